Several cairo calls are close relatives of ones we already stand in for, yet they go straight to cairo. cairo_clip_preserve() gets no edges between pixels and is neither noted nor told to the other thread. cairo_mask() gets no corrected gradient ends outside image surfaces. Groups, cairo_reset_clip() and cairo_show_text() are not reported as untellable, so the second thread may repeat a drawing wrongly and not know it. These calls should be treated like their relatives, and cairo_clip_preserve() must still leave the caller's path in place. Calls that are already handled should behave as before.

A library that we load finds our cairo functions before cairo's own, but only under the names that we define. For any other name it gets cairo's function directly, with no sign that something was skipped. So the question is which calls have the same effect as one we already handle and still go past us. I find three kinds: a clip that keeps its path, a gradient used as a mask, and calls that change what is drawn without the telling side hearing of it.

The clip is the clearest case. Our cairo_clip() calls tellClip(), then noteClip(), then clipBetweenPixels(). cairo_clip_preserve() sets the same clip and differs only in leaving the path behind, but it has no stand-in, so none of those three steps happens. The second thread then draws without that clip, the stroke measurement does not learn of it, and the edges of the clip stay inside pixels.

An example shows what the pixel edges lose. Take a surface where pixel edges are asked for, and two tiles that meet at x = 10.4. A clip that starts at 10.4 covers 0.6 of pixel column 10, and its neighbour covers 0.4. Painted one after the other, they leave 0.4 times 0.6 of the background, which is 0.24, and that is a visible light seam. With cairo_clip() the edge moves to the nearest pixel edge, 10, and the seam is gone. With cairo_clip_preserve() it stays at 10.4 today. Under the new code it moves to 10 as well.

The difficulty is that clipBetweenPixels() works like cairo_clip() and uses up the path, while the caller of cairo_clip_preserve() relies on having it afterwards. I therefore copy the path with cairo_copy_path() first, let clipBetweenPixels() set the clip, and append the copy to an empty path. Because the copy is made before any edge moves, the caller gets back the edge at 10.4 and not the one at 10. That matters when the same path is stroked or filled next.

I do this only where arePixelEdgesAskedFor() says so. Elsewhere cairo's own cairo_clip_preserve() does the job without a copy, and the path is not converted to user space and back for nothing. That function is true for hard edges as well as for pixel edges, which is what I want, since both are served through clipBetweenPixels(). tellClip() and noteClip() come before the branch, because both have to be called while the path is still there.

The copied path has to be destroyed, so I hold it in a unique_ptr with a small deleter, in the same way as CairoPattern is already declared for patterns. An empty path needs no special case: the copy holds no data, appending it does nothing, and the path is empty afterwards, as cairo leaves it. If the context is already in an error state, cairo ignores these calls, and the copy is still released.

The second kind is gradients. cairo_set_source() replaces a gradient that changes colour at once at its beginning or end, unless the target is an image surface, where the pixels are right by themselves. cairo_mask() takes a pattern as well and passes it on untouched. In a PDF a gradient that serves as a mask has the same fault in its alpha as one that serves as a source has in its colour.

Take a linear gradient with two stops at 0, the first with alpha 0 and the second with alpha 1, and a last stop at 1 with alpha 1. Before its start the mask should hide everything. In a PDF written by cairo, the alpha from inside, 1, continues beyond the start, so things show there that should be hidden. Today cairo_mask() passes exactly this pattern on. Under the new code it passes the replacement, whose outermost alpha lasts for a while before it changes.

I move the decision into one helper, gradientFor(), which returns null for an image surface and otherwise whatever withEndsOfItsOwn() returns. cairo_set_source() then uses it with the same result as before, and cairo_mask() picks between the replacement and the caller's pattern in the same way. Copying the surface test into cairo_mask() would also work, but then two places would have to agree on when a gradient needs help. Patterns that are not such gradients give null, so surface masks go through unchanged.

The third kind concerns telling. A group redirects what follows into a surface of its own, but a fill inside it would still be told as if it went straight to the context. The second thread would then paint it at once, even if the group is later used elsewhere or never painted. A clip set inside the group would also outlast it there, because cairo undoes that clip within cairo_pop_group() and not through our cairo_restore(). Calling tellOther() when the group begins makes draw() return false, and the caller then clears what was drawn.

I also stand in for cairo_pop_group() and cairo_pop_group_to_source(). If a group begins while telling is on, cairo_push_group() or cairo_push_group_with_content() has already reported it, and a second report changes nothing. But telling can begin inside a group, and then the end of the group takes the context back to a state that the second thread has never seen. Telling groups properly would need a new kind of step in the told drawing, which is far more than is needed here, so the existing fallback is the right answer.

cairo_reset_clip() cannot be told either. The second thread draws within the clip of its own context, because each thread paints its own part of the image, and repeating the reset there would let it paint over the other part. cairo_show_text() simply paints, like cairo_show_text_glyphs(), which already calls tellOther(), so it gets the same treatment. Where nothing is being told, tellOther() does nothing, and these calls reach cairo exactly as they do now.

One thing still has to be checked. Code in our own module that calls any of these names now reaches the stand-ins too. If clipBetweenPixels() itself called cairo_clip_preserve() on the same context, it would recurse. That is unlikely, since it has to reach cairo's own clip past our cairo_clip() already, but it is worth a look before this goes in.

Tests should pin down the following. After cairo_clip_preserve() with pixel edges asked for, the clip has its edge at 10 and cairo_copy_path() still gives 10.4. Without pixel edges, clip and path match cairo's own. A drawing that uses cairo_clip_preserve() and then a fill in one colour is repeated with the same pixels. A drawing with a group, a clip reset or cairo_show_text() makes draw() return false. Finally, a PDF with the mask from the example above hides what lies before the start of the gradient.

@@ -8,7 +8,13 @@
 // its gradients come with cairo_set_source(). Poppler asks cairo_matrix_transform_distance() for the cells of
 // a gradient that a function tells, and cairo_user_to_device_distance() for the width of a line before it
 // sets it. What librsvg draws an image with is told to another thread (told_drawing.h): it saves and
-// restores, clips, fills and strokes, and whatever else paints is told as something that cannot be told.
+// restores, clips, fills and strokes, and whatever else paints is told as something that cannot be told. So
+// are groups, which take what is drawn somewhere else, and cairo_reset_clip(), which would let one thread
+// paint the part of the other.
+//
+// What does the same as one of these calls is treated like it: cairo_clip_preserve() as cairo_clip(), but for
+// the path, and the gradients of cairo_mask() as those of cairo_set_source().
+#include <memory>
 #include <string_view>
 
 #include "programs/taken_call.h"
@@ -21,10 +27,48 @@
 #include "worker/drawing/thin_lines.h"
 #include "worker/drawing/told_drawing.h"
 
+namespace {
+
+struct PathRelease {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using CairoPath = std::unique_ptr<cairo_path_t, PathRelease>;
+
+// What to hand to cairo instead of `pattern`, as a source or as a mask; null where `pattern` is right.
+norvex::engine::CairoPattern gradientFor(cairo_t* context, cairo_pattern_t* pattern) {
+  // Pixels have the right colours by themselves.
+  if (cairo_surface_get_type(cairo_get_target(context)) == CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+  return norvex::engine::withEndsOfItsOwn(pattern);
+}
+
+}  // namespace
+
 NORVEX_STANDS_IN void cairo_clip(cairo_t* context) {
   norvex::engine::tellClip(context);
   norvex::engine::noteClip(context);
   norvex::engine::clipBetweenPixels(context);
+}
+
+NORVEX_STANDS_IN void cairo_clip_preserve(cairo_t* context) {
+  static const auto cairos = norvex::librarysOwn(&cairo_clip_preserve, "cairo_clip_preserve");
+  norvex::engine::tellClip(context);
+  norvex::engine::noteClip(context);
+  if (!norvex::engine::arePixelEdgesAskedFor(context)) {
+    cairos(context);
+    return;
+  }
+  // clipBetweenPixels() uses the path up. Whoever keeps it gets it back as it was, with its own edges.
+  const CairoPath path(cairo_copy_path(context));
+  norvex::engine::clipBetweenPixels(context);
+  cairo_new_path(context);
+  cairo_append_path(context, path.get());
+}
+
+// Whoever draws what is told does so within a clip of its own, which must stay.
+NORVEX_STANDS_IN void cairo_reset_clip(cairo_t* context) {
+  static const auto cairos = norvex::librarysOwn(&cairo_reset_clip, "cairo_reset_clip");
+  norvex::engine::tellOther(context);
+  cairos(context);
 }
 
 NORVEX_STANDS_IN void cairo_fill(cairo_t* context) {
@@ -59,6 +103,34 @@
   cairos(context);
 }
 
+// What is drawn in a group does not go to the surface, and cairo saves and restores around it without calling
+// the functions above: told step by step, it would be painted at once, and its clips would stay.
+NORVEX_STANDS_IN void cairo_push_group(cairo_t* context) {
+  static const auto cairos = norvex::librarysOwn(&cairo_push_group, "cairo_push_group");
+  norvex::engine::tellOther(context);
+  cairos(context);
+}
+
+NORVEX_STANDS_IN void cairo_push_group_with_content(cairo_t* context, cairo_content_t content) {
+  static const auto cairos =
+      norvex::librarysOwn(&cairo_push_group_with_content, "cairo_push_group_with_content");
+  norvex::engine::tellOther(context);
+  cairos(context, content);
+}
+
+// The end of a group matters by itself where the telling began inside it.
+NORVEX_STANDS_IN cairo_pattern_t* cairo_pop_group(cairo_t* context) {
+  static const auto cairos = norvex::librarysOwn(&cairo_pop_group, "cairo_pop_group");
+  norvex::engine::tellOther(context);
+  return cairos(context);
+}
+
+NORVEX_STANDS_IN void cairo_pop_group_to_source(cairo_t* context) {
+  static const auto cairos = norvex::librarysOwn(&cairo_pop_group_to_source, "cairo_pop_group_to_source");
+  norvex::engine::tellOther(context);
+  cairos(context);
+}
+
 NORVEX_STANDS_IN void cairo_stroke(cairo_t* context) {
   static const auto cairos = norvex::librarysOwn(&cairo_stroke, "cairo_stroke");
   norvex::engine::tellOther(context);
@@ -80,7 +152,8 @@
 NORVEX_STANDS_IN void cairo_mask(cairo_t* context, cairo_pattern_t* pattern) {
   static const auto cairos = norvex::librarysOwn(&cairo_mask, "cairo_mask");
   norvex::engine::tellOther(context);
-  cairos(context, pattern);
+  const auto longer = gradientFor(context, pattern);
+  cairos(context, longer ? longer.get() : pattern);
 }
 
 NORVEX_STANDS_IN void cairo_mask_surface(cairo_t* context, cairo_surface_t* surface, double x, double y) {
@@ -125,15 +198,19 @@
 
 NORVEX_STANDS_IN void cairo_set_source(cairo_t* context, cairo_pattern_t* pattern) {
   static const auto cairos = norvex::librarysOwn(&cairo_set_source, "cairo_set_source");
-  // Pixels have the right colours by themselves.
-  const bool pixels = cairo_surface_get_type(cairo_get_target(context)) == CAIRO_SURFACE_TYPE_IMAGE;
-  const auto longer = pixels ? nullptr : norvex::engine::withEndsOfItsOwn(pattern);
+  const auto longer = gradientFor(context, pattern);
   cairos(context, longer ? longer.get() : pattern);
 }
 
 NORVEX_STANDS_IN void cairo_show_glyphs(cairo_t* context, const cairo_glyph_t* glyphs, int count) {
   norvex::engine::tellOther(context);
   norvex::engine::showGlyphs(context, glyphs, count);
+}
+
+NORVEX_STANDS_IN void cairo_show_text(cairo_t* context, const char* text) {
+  static const auto cairos = norvex::librarysOwn(&cairo_show_text, "cairo_show_text");
+  norvex::engine::tellOther(context);
+  cairos(context, text);
 }
 
 NORVEX_STANDS_IN void cairo_show_text_glyphs(cairo_t* context, const char* text, int length,
